`EditorChanged()` does not notice when the user changes the RTD connection of a channel. If the switch between 3-wire and 2-wire is the only edit, the editor reports no change, so the user can move on without being asked to save and the choice can be lost. A changed RTD connection should count as an edit wherever the editor shows that choice, and should have no effect where it is hidden. A stored connection of 0 means three-wire, so an untouched channel holding 0 must not be reported as edited.

`EditorChanged()` takes a snapshot of the fields and compares it with each checked channel. `DifferentFields` builds a bit mask of what differs, the rows of `CompareRows` say which of those bits matter for the given context, and the result is true when the two masks overlap. A field that has no bit in `Compared` therefore can never make a channel count as edited, whatever its value is.

`rtdConnection` in `ChannelSettings` is such a field. The flags end with `Alarms` at bit 11, no row covers the connection, and the comparisons go from `sensorBias` straight to the alarm values. Yet it is a setting that the user can edit: the editor has a drop-down for it, `cbPodlaczenieRTD`, with the items 3-wire and 2-wire. `EditorChanged()` is part of the condition for leaving the current channel, so a false result there probably means that no question is asked before another channel is shown.

Take a channel with an RTD input that stores `rtdConnection` 1, and a user who picks 2-wire and touches nothing else. The snapshot should then hold 2. Under the present code no comparison looks at that byte, the difference mask is 0, and the result is false. With the new `RtdConnection` bit, the difference mask has bit 12 set, the context says that the choice is shown, and the result is true.

A plain `!=` on the two bytes would be wrong, though. The record documents 1 as three-wire and 2 as two-wire, with 0 counting as 1, and resetting the channels keeps whatever byte was there. A channel that was never configured can therefore hold 0, while the drop-down at 3-wire probably stores 1 in the snapshot. A raw comparison of 0 with 1 would report an edit that nobody made, which would be a worse annoyance than the present gap.

So I compare what the bytes mean. `EffectiveRtdConnection` maps 0 to 1 and leaves every other value alone. A stored 0 against a snapshot of 1 becomes 1 against 1 and is no difference, while a stored 0 against 2 becomes 1 against 2 and is one. I normalise only for the comparison and do not write the 1 back into the slot, because a check for edits has no business changing stored channel data.

The next question is when the field should count. One way is a row that lists input categories, as the temperature unit and sensor bias do with `CatThermocouple` and `CatRtdWithUnit`. For the connection I would have to guess the list: `CatRtd` and `CatRtdWithUnit` are likely, but the RTD positions of the fixed layout have a category of their own and would need a special case. A wrong guess would either leave the gap open for some kinds or count a hidden control.

The model already answers this. `InputSetup` carries `rtdConnectionVisible`, which describes whether the editor shows the drop-down, so I take the answer from there. The kinds with a fixed layout are arranged by channel position through `SetupFixedChannel`, and the others by the category of the selected type through `SetupInputCategory`. `ShowsRtdConnection` makes that choice in one place, and change detection then follows the arrangement of the fields if it ever changes.

The helper belongs at namespace level rather than inside `EditorChanged()`. `ChannelEditor` has member functions with the same two names that rearrange the fields, and inside a member function those would hide the free functions. The free functions only return a description, which is all a check needs. The category is now needed twice, so I compute it once per channel and pass it both to the helper and to the context. The new row then just reads the flag from the context, like the alarm row does with `outputs`.

The other comparisons and their conditions stay as they are. When several channels are checked, each one is compared with the same snapshot, so a channel whose connection differs from the shown one now counts as different, just as one with a different filter does. The result is a caller-visible change only in this sense: some calls that returned false because of an ignored connection now return true. The signature and the snapshot in `AllChannelsSlot` are unaffected.

A test should load a channel whose input shows the connection, switch the drop-down to 2-wire and expect true, then switch it back and expect false. A second case should store 0 in `rtdConnection`, show the channel untouched and expect false, which pins the normalisation. A third should use an input that hides the drop-down, give the channel a differing connection byte and expect false. One case on an RTD position of kind 2 would also be worthwhile, since it goes through the other setup function; whether the drop-down is shown there has to be checked first against `SetupFixedChannel`.

@@ -2,6 +2,7 @@
 // for? Only the fields that the channel's kind and input actually use count.
 #include "ui/editor/channel_editor.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pravik {
@@ -21,6 +22,7 @@
     TemperatureUnit = 1u << 9,
     SensorBias = 1u << 10,
     Alarms = 1u << 11,
+    RtdConnection = 1u << 12,
 };
 
 struct CompareContext {
@@ -28,11 +30,30 @@
     int channel;            // 1 to 8
     InputCat snapshotType;  // category of the editor's input type
     bool outputs;           // the firmware has the output blocks
+    bool rtdConnection;     // the editor shows the RTD connection
 };
 
 bool MillivoltKind(const CompareContext& c)
 {
     return IsMillivoltTcKind(c.kind) || IsMillivoltRtdTcKind(c.kind);
+}
+
+// Whether the editor shows the RTD connection for an input. The setup that
+// arranges the fields decides it: by the channel's position on the kinds with
+// a fixed layout, by the category of the editor's input type on the others.
+bool ShowsRtdConnection(DeviceKind kind, InputCat category, int position)
+{
+    const InputSetup setup = IsFixedLayoutKind(kind) ? SetupFixedChannel(kind, position)
+                                                     : SetupInputCategory(kind, category, position);
+    return setup.rtdConnectionVisible;
+}
+
+// The connection a stored byte stands for: 0 counts as 1, three-wire. A
+// channel that was never given a connection holds 0, and showing it as
+// three-wire is no edit.
+std::uint8_t EffectiveRtdConnection(std::uint8_t stored)
+{
+    return stored == 0 ? std::uint8_t{1} : stored;
 }
 
 struct CompareRow {
@@ -61,6 +82,8 @@
          return MillivoltKind(c) && (c.snapshotType == CatThermocouple || c.snapshotType == CatRtdWithUnit);
      }},
     {Alarms, [](const CompareContext& c) { return c.kind != 2 && c.kind != 3 && c.outputs; }},
+    // Where the choice is hidden the user cannot have edited it.
+    {RtdConnection, [](const CompareContext& c) { return c.rtdConnection; }},
 };
 
 unsigned DifferentFields(const ChannelSettings& a, const ChannelSettings& b)
@@ -81,6 +104,8 @@
     differs(std::memcmp(a.unit, b.unit, sizeof a.unit) != 0, Unit);
     differs(a.temperatureUnit != b.temperatureUnit, TemperatureUnit);
     differs(a.sensorBias != b.sensorBias, SensorBias);
+    differs(EffectiveRtdConnection(a.rtdConnection) != EffectiveRtdConnection(b.rtdConnection),
+            RtdConnection);
     differs(a.alarm1Mode != b.alarm1Mode || a.threshold1 != b.threshold1 || a.hysteresis1 != b.hysteresis1 ||
                 a.alarm2Mode != b.alarm2Mode || a.threshold2 != b.threshold2 ||
                 a.hysteresis2 != b.hysteresis2,
@@ -100,8 +125,9 @@
             continue;
         // The fields are set up for the type they show; a type the list
         // cannot show counts as inactive, as it is shown.
-        const CompareContext context{kind, n + 1, InputCategory(kind, m_fields.typWejscia.index),
-                                     m_image.has(FeatOutputs)};
+        const InputCat category = InputCategory(kind, m_fields.typWejscia.index);
+        const CompareContext context{kind, n + 1, category, m_image.has(FeatOutputs),
+                                     ShowsRtdConnection(kind, category, n + 1)};
         unsigned compared = 0;
         for (const CompareRow& row : CompareRows)
             if (row.when(context))
